The DC attribute functions in this file, from SetTextColor to GetViewportOrgEx, each spell out the same steps by hand: look up the DC, bail out with a failure value, then read or replace one field of its state. SetROP2 and SetStretchBltMode also repeat an identical range check, and SetBkMode has its own variant. The one field and the limits that matter are hard to pick out, and a slip in one copy is easy to miss. Please state each shared rule once, so that each function shows only what is specific to it. Results, error codes and signatures must stay exactly as they are.

The attribute section holds fourteen functions: getters and setters for the text colour, background colour, background mode, ROP2 mode, stretch mode, brush origin and viewport origin. Each one begins with the same FindDc call and the same test for a null result. After that, almost all of them do a single thing, which is to read or replace one member of d->state. The part that differs between two functions is often a single word inside several repeated lines.

The repetition is most expensive in the three mode setters. SetROP2 and SetStretchBltMode match line for line except for the two limits and the member. SetBkMode has the same shape but writes its test as two inequalities instead of a range. A reader has to compare all three bodies to learn that they follow one rule: an invalid mode sets ERROR_INVALID_PARAMETER, returns 0 and leaves the old mode alone. The comment that states this rule stands only in SetBkMode.

The same applies to the general contract. The comment saying that each setter returns the previous value, or CLR_INVALID, or 0, sits inside SetTextColor, although it describes its neighbours too. Nothing here gives a wrong result today. The weakness is that the contract exists only as a convention copied by hand, so a wrong member or a wrong failure value in one copy would look perfectly ordinary.

What varies is which member of DcState is used, and C++ has a direct way to pass that: a pointer to data member. A function template that takes T DcState::*member can serve a COLORREF and an int alike. A call such as GetAttribute(dc, &DcState::textColor, CLR_INVALID) then says exactly what distinguishes that getter, and the compiler checks that the member, the value and the failure result agree on their type.

I considered a macro that expands to the lookup and the early return. It would shorten the bodies, but it would hide a return statement and still leave the range check and the exchange repeated. A lambda passed to a lookup helper would also work, yet each caller would need a capture and a body to express one member access. The pointer to member carries the same information with less syntax, and it needs no new header because std::exchange is already used here.

Four small functions cover the section. GetAttribute reads a member or returns the given failure value. SetAttribute does the same around std::exchange. SetMode adds the range check for the int modes. SetOrigin and GetOrigin form a pair for the two POINT members, which I count as one case because they share the out-parameter convention. They belong in the file's unnamed namespace next to the other DC helpers, so no header has to change.

The origins do not fit GetAttribute and SetAttribute well. SetBrushOrgEx and SetViewportOrgEx return a BOOL and hand back the previous point through an optional pointer, while the colour and mode setters return the old value itself. Forcing them through the general template would need a failure POINT that could not be told apart from a real origin. A separate pair keeps the BOOL result honest and keeps the test of old before it is written.

Order matters in SetMode. The present setters look up the DC first and check the mode second, so a bad handle combined with a bad mode returns at the handle check and never reaches SetError(ERROR_INVALID_PARAMETER). SetMode keeps that order. FindDc probably sets its own error for an unknown handle, and since each function still calls it exactly once and before anything else, whatever it reports is unaffected.

SetBkMode is the one place where the condition itself is written differently, so I check it with values. TRANSPARENT is 1 and OPAQUE is 2, with no integer between them, so the range from TRANSPARENT to OPAQUE accepts exactly the two modes accepted now. With mode 3, the present test finds 3 unequal to both, sets ERROR_INVALID_PARAMETER and returns 0. Under SetMode, 3 is greater than 2, so the same error is set and 0 is returned. Mode 0 fails the lower bound in the same way.

A valid call behaves the same too. A new DC state has bkMode set to OPAQUE, so SetBkMode(dc, TRANSPARENT) on it returns 2 today and stores 1. Through SetMode, the value passes the check and std::exchange returns 2 and stores 1. For SetROP2, R2_WHITE is 16: mode 16 is accepted and mode 17 is refused, both now and afterwards, because the limits are passed unchanged and the comparisons stay strict.

Template deduction needs a brief look. T is deduced from the member pointer, the value and the failure argument, and all of them must agree. textColor and bkColor are COLORREF, and CLR_INVALID is declared as COLORREF, so these calls deduce one type. The mode getters pass a plain 0 for an int member, which also agrees. A mismatch would fail to compile instead of converting silently, which I regard as a benefit of this form.

The null cases for the origins stay as they are. GetBrushOrgEx and GetViewportOrgEx return FALSE when either the DC is unknown or the origin pointer is null, and the null pointer sets no error at that point. GetOrigin uses the same combined condition. The setters skip the write when old is null and still store the new point. Drawing code in the program relies on both getters, for example to read the viewport origin before clipping a control, so these paths must not move.

The comments have to follow the code. The rule about previous values and failure results moves to the helpers, where it now describes the code directly beneath it, and so does the rule about invalid modes. The comment in SetViewportOrgEx about clip rectangles and GetClipBox concerns that attribute alone, so it stays in that function. The text alignment calls are declared with GDI_ERROR as their failure result and are probably defined with the text code, so I leave them alone.

Existing tests already pin the defaults of a new DC, such as black text, a white background, OPAQUE and R2_COPYPEN. As no behaviour changes, they should hold without alteration. The tests most worth having around this change set each attribute to a distinct value and read every one back, which would catch a wrong member pointer. They should also try the values just outside each mode's limits, expecting 0, ERROR_INVALID_PARAMETER and an unchanged mode, and pass an unknown DC to check CLR_INVALID, 0 and FALSE.

@@ -47,6 +47,48 @@
   auto* d = FindAs<Dc>(dc);
   if (!d) SetError(ERROR_INVALID_HANDLE);
   return d;
+}
+
+// The attribute functions name a DcState member and leave the handle check to these helpers.
+// Returns the attribute, or `failure` for an unknown DC.
+template <typename T>
+T GetAttribute(HDC dc, T DcState::*member, T failure) {
+  Dc* d = FindDc(dc);
+  return d ? d->state.*member : failure;
+}
+
+// Stores a value and returns the previous one, or `failure` for an unknown DC.
+template <typename T>
+T SetAttribute(HDC dc, T DcState::*member, T value, T failure) {
+  Dc* d = FindDc(dc);
+  return d ? std::exchange(d->state.*member, value) : failure;
+}
+
+// Sets a mode whose valid values run from first to last. Returns the previous mode, or 0 on
+// failure; an invalid mode sets an error and leaves the old mode in place.
+int SetMode(HDC dc, int DcState::*member, int mode, int first, int last) {
+  Dc* d = FindDc(dc);
+  if (!d) return 0;
+  if (mode < first || mode > last) {
+    SetError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return std::exchange(d->state.*member, mode);
+}
+
+// Origins report success, and the previous point through `old` when it is given.
+BOOL SetOrigin(HDC dc, POINT DcState::*member, int x, int y, POINT* old) {
+  Dc* d = FindDc(dc);
+  if (!d) return FALSE;
+  if (old) *old = d->state.*member;
+  d->state.*member = POINT{x, y};
+  return TRUE;
+}
+BOOL GetOrigin(HDC dc, POINT DcState::*member, POINT* origin) {
+  Dc* d = FindDc(dc);
+  if (!d || !origin) return FALSE;
+  *origin = d->state.*member;
+  return TRUE;
 }
 
 // Replaces one selected object, keeping the selection counts right. Returns the old one's
@@ -285,90 +327,47 @@
 // --- Attributes ---------------------------------------------------------------------------------
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  Dc* d = FindDc(dc);
-  if (!d) return CLR_INVALID;
-  // Each setter returns the previous value, or CLR_INVALID, or 0, for an unknown DC.
-  return std::exchange(d->state.textColor, color);
+  return SetAttribute(dc, &DcState::textColor, color, CLR_INVALID);
 }
 COLORREF GetTextColor(HDC dc) {
-  Dc* d = FindDc(dc);
-  return d ? d->state.textColor : CLR_INVALID;
+  return GetAttribute(dc, &DcState::textColor, CLR_INVALID);
 }
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  Dc* d = FindDc(dc);
-  if (!d) return CLR_INVALID;
-  return std::exchange(d->state.bkColor, color);
+  return SetAttribute(dc, &DcState::bkColor, color, CLR_INVALID);
 }
 COLORREF GetBkColor(HDC dc) {
-  Dc* d = FindDc(dc);
-  return d ? d->state.bkColor : CLR_INVALID;
+  return GetAttribute(dc, &DcState::bkColor, CLR_INVALID);
 }
 int SetBkMode(HDC dc, int mode) {
-  Dc* d = FindDc(dc);
-  if (!d) return 0;
-  // An invalid mode sets an error and leaves the old mode in place.
-  if (mode != TRANSPARENT && mode != OPAQUE) {
-    SetError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return std::exchange(d->state.bkMode, mode);
+  return SetMode(dc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 int GetBkMode(HDC dc) {
-  Dc* d = FindDc(dc);
-  return d ? d->state.bkMode : 0;
+  return GetAttribute(dc, &DcState::bkMode, 0);
 }
 int SetROP2(HDC dc, int mode) {
-  Dc* d = FindDc(dc);
-  if (!d) return 0;
-  if (mode < R2_BLACK || mode > R2_WHITE) {
-    SetError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return std::exchange(d->state.rop2, mode);
+  return SetMode(dc, &DcState::rop2, mode, R2_BLACK, R2_WHITE);
 }
 int GetROP2(HDC dc) {
-  Dc* d = FindDc(dc);
-  return d ? d->state.rop2 : 0;
+  return GetAttribute(dc, &DcState::rop2, 0);
 }
 int SetStretchBltMode(HDC dc, int mode) {
-  Dc* d = FindDc(dc);
-  if (!d) return 0;
-  if (mode < BLACKONWHITE || mode > HALFTONE) {
-    SetError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return std::exchange(d->state.stretchMode, mode);
+  return SetMode(dc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 int GetStretchBltMode(HDC dc) {
-  Dc* d = FindDc(dc);
-  return d ? d->state.stretchMode : 0;
+  return GetAttribute(dc, &DcState::stretchMode, 0);
 }
 BOOL SetBrushOrgEx(HDC dc, int x, int y, POINT* old) {
-  Dc* d = FindDc(dc);
-  if (!d) return FALSE;
-  if (old) *old = d->state.brushOrg;
-  d->state.brushOrg = POINT{x, y};
-  return TRUE;
+  return SetOrigin(dc, &DcState::brushOrg, x, y, old);
 }
 BOOL GetBrushOrgEx(HDC dc, POINT* origin) {
-  Dc* d = FindDc(dc);
-  if (!d || !origin) return FALSE;
-  *origin = d->state.brushOrg;
-  return TRUE;
+  return GetOrigin(dc, &DcState::brushOrg, origin);
 }
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* old) {
-  Dc* d = FindDc(dc);
-  if (!d) return FALSE;
-  if (old) *old = d->state.viewportOrg;
   // The origin shifts the clip rectangles given later and the box GetClipBox returns.
-  d->state.viewportOrg = POINT{x, y};
-  return TRUE;
+  return SetOrigin(dc, &DcState::viewportOrg, x, y, old);
 }
 BOOL GetViewportOrgEx(HDC dc, POINT* origin) {
-  Dc* d = FindDc(dc);
-  if (!d || !origin) return FALSE;
-  *origin = d->state.viewportOrg;
-  return TRUE;
+  return GetOrigin(dc, &DcState::viewportOrg, origin);
 }
 
 // --- Clipping -----------------------------------------------------------------------------------
